When `check` finds something wrong with the words of a WRITE VHDL or WRITE VERILOG line, it only names the word. `WRITE VHDL out.vhd -NOHEADER` gives one finding for `-NOHEADER` and one for `out.vhd`, and neither says that the order is the mistake.

These findings should carry a short explanation where the line suggests one: a slip in spelling an option, an option that is taken as the file name, or too many words. A file name that is unfit for the header comment should point to `-NOHEADER`. Which findings appear, and where, must stay as it is.

`CheckWriteLine` looks at the words behind the keyword of a line that writes. It adds `Id::WRITE_FILE_NAME` if the file name begins with a dash, and `Id::WRITE_OPTION` for a word that stands behind the file name or that `Vocabulary::IndexOf` does not know as an option. Both go through the lambda `add`, which fills in the check, the location and the quoted word and nothing else. The user learns which word is odd, but not why the line is read that way.

The reason is often surprising, because the number of words alone decides which one is the file name. `WriteArguments` takes the only word, the second of two or the third of three. With four or more words it takes the first one, and none of them is an option. Somebody who puts an option last, or one word too many, cannot guess this from a finding that merely names a word.

`Finding` already has a place for such a remark: its member `detail`, which is shown after the sentence in brackets. I fill that member and leave the sentences of the checks alone. A new check with an `Id` of its own would have to be declared in another file, and it would report the same word a second time. The explanation belongs to the finding that is already there.

The first example is `WRITE VHDL out.vhd -NOHEADER`. The tokens are numbered from 0, so `first` is 2 and `file` is 3. Today this gives `WRITE_FILE_NAME` for `-NOHEADER` and `WRITE_OPTION` for `out.vhd`, both with an empty detail. With the change the first says "the last word is taken as the file name, so options go in front of it", and the second says "perhaps the file name, which has to be the last word". Together they describe the swap.

The second example is `WRITE VHDL -APPEND -NOHEADER out.vhd copy.vhd`, with four words behind the keyword. Here `file` is 2, so `-APPEND` is the file name and the three words behind it are reported as options. That does not change. What is new is that the findings for `-APPEND` and `-NOHEADER` say that with more than three words the first is the file name and none is an option. Without that remark, a complaint about a correctly spelled `-NOHEADER` looks like a fault of the tool.

I attach that remark only to the first word behind the file name, and to the file name itself if it is an option. A line can have a great many words, and repeating the same text for each of them would make the output long and store the text many times. One remark at the beginning explains the rest of the line.

For a word in front of the file name, a slip in spelling is the likeliest mistake, so I compare it with the two options by the number of characters to insert, drop or replace, in any case. The option words keep their dash in this comparison, so a missing or doubled dash simply counts as one slip. `NOHEADR` is two slips away from `-NOHEADER`, the dash and one `E`, and `--no-header` is two away as well. A limit of two covers these, while `append.v` is three slips from `-APPEND` and is therefore not mistaken for it.

The limit has one awkward neighbour: `-HEADER` is also two slips away from `-NOHEADER`, although it means the opposite. That is why the remark names the effect of the option: "perhaps -NOHEADER, which leaves out the header". A user who wanted the header sees at once that this is not the option to take. I prefer this to a lower limit, which would lose the common case of a forgotten dash together with one wrong letter.

The comparison costs little. A word that is more than two characters longer than an option is passed over before any table is filled, so a very long word does no harm. Moreover, only words in front of the file name are compared, and by the counting rule there are at most two of those. `Words.h` may already offer something similar for hints on refused lines. That still has to be checked, but a small local function does not depend on it.

A file name that begins with a dash and is not an option, such as `-out.vhd`, keeps its finding without a remark, because its position is probably right and only the name is unusual. If an option is the only word, the remark just says that the only word is taken as the file name. It does not claim that a name is missing, since `IndexOf` probably accepts more spellings than the full words, and the plain statement is true in any case.

The last finding in the function concerns a file name with characters that a language does not take in a comment. It arises only while `arguments.writeHeader` is true, so `-NOHEADER` is a direct way out, and the detail now says so. Its languages stay `readers`. In the lambda I now have to pass the languages explicitly in order to reach `detail`, and I pass `BOTH`, which is the default of that member.

Tests should pin the details for one, two and four words, a misspelled option, and a word that resembles none. They should also check that the order, subjects and places of the findings are the same as before. A test that compares whole messages of these checks would have to expect the bracketed remark, which is the difference that is asked for. Finally, a correct line such as `WRITE VHDL -APPEND -NOHEADER out.vhd` should still give no finding about its words.

@@ -1,8 +1,13 @@
 #include "tool/check/Checker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tool/check/Rewriting.h"
 #include "tool/diagnostics/RefusalExplainer.h"
@@ -14,11 +19,67 @@
 
 namespace {
 
+/// An option of a line that writes, and what it does, to follow "which".
+struct OptionWord {
+    std::string_view word;
+    std::string_view effect;
+};
+constexpr OptionWord OPTION_WORDS[] = {{"-APPEND", "adds the text to the end of the file"},
+                                       {"-NOHEADER", "leaves out the header"}};
+
+/// The most slips with which a word still passes for a misspelled option.
+constexpr std::size_t MOST_SLIPS = 2;
+
+/// How many characters to insert, drop or replace to make the option of the word, in any case.
+std::size_t CountSlips(std::string_view word, std::string_view option) {
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char const letter : word) {
+        int const upper = std::toupper(static_cast<unsigned char>(letter));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < option.size(); ++i) {
+            std::size_t const replaced = diagonal + (upper == option[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The option that a word is probably meant to be, null if it resembles none.
+OptionWord const *FindOptionLike(std::string_view word) {
+    for (OptionWord const &option : OPTION_WORDS)
+        if (word.size() <= option.word.size() + MOST_SLIPS &&
+            CountSlips(word, option.word) <= MOST_SLIPS)
+            return &option;
+    return nullptr;
+}
+
 /// The language that the command writes.
 Languages LanguageOf(CommandHelp const &command) {
     return std::strcmp(command.keyword, "WRITE VHDL") == 0      ? VHDL
            : std::strcmp(command.keyword, "WRITE VERILOG") == 0 ? VERILOG
                                                                 : NO_LANGUAGE;
+}
+
+/// The most words behind the keyword of a line with options: two of them and the file name.
+constexpr int MOST_WORDS = 3;
+constexpr char const *TOO_MANY_WORDS = "with more than three words behind the keyword, the first "
+                                       "is the file name and none is an option";
+
+/// Why an option is taken as the file name, on a line with so many words behind the keyword.
+std::string DetailOfFileName(int words) {
+    if (words > MOST_WORDS)
+        return TOO_MANY_WORDS;
+    return words == 1 ? "the only word is taken as the file name"
+                      : "the last word is taken as the file name, so options go in front of it";
+}
+
+/// What a word in front of the file name may be meant to be, if it is no option.
+std::string DetailOfWord(std::string_view word, bool fileIsOption) {
+    if (OptionWord const *const option = FindOptionLike(word))
+        return "perhaps " + std::string(option->word) + ", which " + std::string(option->effect);
+    return fileIsOption ? "perhaps the file name, which has to be the last word" : "";
 }
 
 } // namespace
@@ -81,15 +142,28 @@
 
 void Checker::CheckWriteLine(std::uint32_t number, int first, WriteArguments const &arguments) {
     int const file = arguments.fileToken;
-    auto const add = [&](Id id, int token) {
-        findings.Add({id, LocationOf(tokens, token, number), Quoted(tokens.At(token))});
+    auto const add = [&](Id id, int token, std::string const &detail) {
+        findings.Add({id,
+                      LocationOf(tokens, token, number),
+                      Quoted(tokens.At(token)),
+                      {},
+                      BOTH,
+                      detail});
     };
+    auto const isOption = [&](int token) {
+        return Vocabulary::IndexOf(Vocabulary::WRITE_OPTIONS, tokens.GetTokens().At(token)) >= 0;
+    };
+    bool const fileIsOption = isOption(file);
     if (tokens.At(file).substr(0, 1) == "-")
-        add(Id::WRITE_FILE_NAME, file);
-    for (int token = first; token < tokens.GetSize(); ++token)
-        if (token > file || (token < file && Vocabulary::IndexOf(Vocabulary::WRITE_OPTIONS,
-                                                                 tokens.GetTokens().At(token)) < 0))
-            add(Id::WRITE_OPTION, token);
+        add(Id::WRITE_FILE_NAME, file,
+            fileIsOption ? DetailOfFileName(tokens.GetSize() - first) : std::string());
+    for (int token = first; token < tokens.GetSize(); ++token) {
+        // One explanation is enough for all words behind the file name.
+        if (token > file)
+            add(Id::WRITE_OPTION, token, token == file + 1 ? TOO_MANY_WORDS : "");
+        else if (token < file && !isOption(token))
+            add(Id::WRITE_OPTION, token, DetailOfWord(tokens.At(token), fileIsOption));
+    }
     std::string_view const path = tokens.At(file);
     Languages const readers = RefusedInComment(path.substr(path.rfind('/') + 1));
     if (arguments.writeHeader && readers != NO_LANGUAGE)
@@ -97,7 +171,8 @@
                       LocationOf(tokens, file, number),
                       "file name " + Quoted(path) + " in the header",
                       {},
-                      readers});
+                      readers,
+                      "-NOHEADER leaves out the header"});
 }
 
 void Checker::CheckDesign(Languages languages) {
